Two databases built from the same input differ because records are stamped with the current time. When the environment variable SOURCE_DATE_EPOCH holds a non-negative whole number of seconds, use it as the UTC timestamp, so builds are reproducible. With an unset or malformed value, keep using the clock.

NowAsDateTime always asks std::time(nullptr) for the moment and passes it through localtime_r, so its result depends on both the clock and the machine's time zone. The command line tool passes NowAsDateTime() to AddTown and AddData, and the value ends up in the DateTime field of a record that is stored byte for byte. Two runs over identical input therefore produce different files. SOURCE_DATE_EPOCH is the usual convention for pinning such stamps, and nothing here consults it.

I read the variable inside NowAsDateTime itself. Its signature stays as it is, and the callers that already take their stamp from it need no option of their own. A parameter would mean changing the declaration and each call. I treat the fixed value as UTC and return before localtime_r, because adding the local offset would make the same setting give different stamps on machines in different zones. The arithmetic is seconds divided by 86400 plus 25569, the day number of 1 January 1970 in the 1899-12-30 epoch.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. The value counts only if there is no error, the whole text is consumed and the number is not negative. An empty string, "12x", "-5" or a number too large for int64_t thus falls through to the clock. Raising an error for malformed text would be stricter, but a function that only reports the time would then start to throw at callers that probably do not expect it.

With SOURCE_DATE_EPOCH set to 86400, the present function ignores it and returns a value that moves with the clock, whereas the new one returns exactly 25570.0 every time. With 1700000000 it returns about 45244.926 in any time zone. A test should pin the 86400 case under two different TZ settings, check that "12x" gives a stamp close to the clock, and restore the environment afterwards. The comment at the top of the file promises a fresh local timestamp, so it has to mention the override.

@@ -1,11 +1,15 @@
 /*
  * Implements the helpers for the stored database records. TMetaInfo reads and writes its five
  * fixed-capacity strings selected by TMetaItem. TgdbData sizes its data block from its kind and
- * DataSize. Reset functions restore stored defaults with a fresh local timestamp, and coordinates
- * are formatted as text with a hemisphere letter.
+ * DataSize. Reset functions restore stored defaults with a fresh local timestamp, unless
+ * SOURCE_DATE_EPOCH fixes it for reproducible files, and coordinates are formatted as text with a
+ * hemisphere letter.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <qel/geo/geodb/geodb_types.h>
 #include <qel/math/math1/math1_degrees.h>
@@ -49,6 +53,14 @@
 }
 
 double NowAsDateTime() {
+  // SOURCE_DATE_EPOCH holds whole seconds since 1970. It is taken as UTC, so the stamp does not
+  // depend on the time zone: 86400 gives 25570. Malformed or negative text leaves the clock in use.
+  if (const char* const fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = fixed + std::strlen(fixed);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return double(seconds) / 86400.0 + 25569.0;
+  }
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
